The curve table of the work window leaves no trace of what it does. When a changed t or H, a Fit tick or a removal goes to the wrong curve, or the marked curve loses its mark, nothing tells us which curve number the table passed on. A law whose RMS or MaxAbs is not a finite number for some curve also goes unreported. We want the table to write such events to the Qt log by curve number: routine ones silent unless switched on, suspicious ones visible by default. Signals, cell contents and selection must stay as they are.

The table turns user actions into signals that carry a curve number, and today it does so silently. If a changed strain rate lands on the wrong curve, I cannot tell from outside whether the table took the wrong number, whether something happened between the action and the signal, or whether the receiver went wrong. The log needs to answer that question, so each message should name the curve by number, the same key the signals use. A row index would be of little use, since sorting moves rows.

The most delicate place is the itemChanged handler. It works out nCurve at once, but emits LeftOutChanged and ConditionEdited through QMetaObject::invokeMethod with Qt::QueuedConnection. Other events can run between the change and the emit, and the handler's own comment names one of them: a refill before the queued call runs. The number was right when it was taken, but nothing checks whether the table still has that curve when the signal goes out.

I therefore want two messages per change, one when it is made and one when it is handed on. With debug output on, a refill that slips in between then appears between the two. At delivery I also ask RowOfCurve whether nCurve still has a row. If it has none, the message becomes a warning. A curve that was removed and whose number passed to another curve still finds a row, so the warning does not catch that case, but the order of the debug messages does show it.

For t and H the message can give the old number as well as the new text. The item's text is what the user typed, while its kValueRole data is still the number the cell was filled with. Take curve 3 with H filled as 0.1 and "-1" typed into it. Today ConditionEdited(3, kRate, "-1") is emitted and nothing is written. Afterwards the same signal is emitted with the same arguments, and with debug output on the log holds: curve 3 H edited from "0.1" to "-1", followed by: edit of t or H of curve 3 handed on.

Refill deserves one debug message once sorting is back on: whether there was a material, the number of rows, and the sort column and order. An empty table for a null material and an empty table for a material without curves look alike on screen, so the message tells them apart. I write it before MarkCurve(nMarked), so that a lost mark is reported after the refill that caused it.

The statistics are the one thing in Refill that merits a warning. CDeviationStats documents that m_dMaxAbs is NaN when a deviation is not a number, so a law that breaks down at some measured point reaches this table as a NaN. NaN compares false with every number, so sorting by such a column probably gives an order that means little. I leave the cells and the sorting alone and only say which curves are affected.

I collect those curve numbers into one message per refill instead of warning for each row. A material can hold up to 200 curves, and a law that fails usually fails for many of them, so a warning per row would bury everything else. With three fitted curves where only curve 2 has a NaN, the present code fills the table and says nothing. The new code fills it the same way and warns: RMS or MaxAbs is not a finite number for curves: 2. Rows without a fit are skipped, because their m_stats are not set.

MarkCurve clears the selection when RowOfCurve finds no row, and it does so for two different reasons. Marking 0 is the documented way to clear the mark, so it stays silent. Any other number means that a caller expected a curve that is not in the table, and this gets a debug message. A warning would be too loud here, because removing the marked last curve and refilling leads to this branch in normal use.

Removal has two entry points, and the log should tell them apart. The Delete key emits RemoveRequested for the marked curve, and with none marked it is swallowed without a sign. Both cases get a debug message. The context menu is more interesting: menu.exec runs its own event loop, and MarkedCurve is read again afterwards. If the mark moved while the menu was open, the removal goes to a curve other than the one the user opened the menu on. I keep the number from before exec and warn when the two differ. The signal still carries the number read after exec, as it does now, even if that number is 0, because changing it would alter behaviour under cover of a logging change.

For the mechanism I use a Qt logging category, since the file is built on Qt already and needs just one more include. With QtInfoMsg as its threshold, the debug messages are off by default and the warnings are on. The rule workbench.ui.curvetable.debug=true switches the debug messages on without a rebuild. Plain qDebug calls would write during every refill for everyone. The qCDebug macros also skip their arguments when the category is off, so DialogNumber is not called for a message nobody reads.

The checks on text and numbers in the two helpers stay local to this source file. They need only RowOfCurve, which is public, and the CCurveRow rows, so the class declaration does not change and KivView, which calls Refill and MarkCurve, is unaffected.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a material whose law gives a NaN deviation on one curve, and check that CellValue still returns NaN there. With the category's debug output enabled, it can mark a curve number beyond the table and expect the message, then mark 0 and expect none. Signal spies on ConditionEdited and LeftOutChanged should see the same arguments whether debug output is on or off.

@@ -16,12 +16,36 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What the table does, told by curve number. Its debug messages are off by default; the logging
+// rule "workbench.ui.curvetable.debug=true" turns them on. Its warnings are on by default.
+Q_LOGGING_CATEGORY(lcCurveTable, "workbench.ui.curvetable", QtInfoMsg)
+
+// The numbers of the fitted curves whose RMS or largest deviation is infinite or not a number,
+// as "2, 5"; empty when there are none.
+QString CurvesWithoutFiniteStats(const std::vector<CCurveRow>& aRows) {
+    QStringList aNumbers;
+    for (const CCurveRow& row : aRows)
+        if (row.m_bFitted && !(std::isfinite(row.m_stats.m_dRms) && std::isfinite(row.m_stats.m_dMaxAbs)))
+            aNumbers << QString::number(row.m_nCurve);
+    return aNumbers.join(QStringLiteral(", "));
+}
+
+// Reports that a queued change (szWhat) of curve nCurve is handed on now. A refill may have run
+// since the change was made, so a curve that has no row any more is worth a warning.
+void LogDelivery(const CCurveTableView& table, const char* szWhat, int nCurve) {
+    if (table.RowOfCurve(nCurve) < 0)
+        qCWarning(lcCurveTable) << szWhat << "of curve" << nCurve << "handed on, but the table has no row for it";
+    else
+        qCDebug(lcCurveTable) << szWhat << "of curve" << nCurve << "handed on";
+}
 
 // Role holding a cell's number: the curve number in kNumber, and the value in the t, H, points,
 // statistics and Fit cells.
@@ -89,10 +113,16 @@
         if (pItem->column() == kFit) {
             const int nCurve = CurveOfRow(pItem->row());
             const bool bLeftOut = pItem->checkState() != Qt::Checked;
+            qCDebug(lcCurveTable) << "curve" << nCurve << (bLeftOut ? "unticked" : "ticked") << "in column Fit";
             // Queued, with the curve number and tick state worked out now, so the signal's handler
             // runs after this change has been delivered.
             QMetaObject::invokeMethod(
-                this, [this, nCurve, bLeftOut] { emit LeftOutChanged(nCurve, bLeftOut); }, Qt::QueuedConnection);
+                this,
+                [this, nCurve, bLeftOut] {
+                    LogDelivery(*this, "change of the Fit tick", nCurve);
+                    emit LeftOutChanged(nCurve, bLeftOut);
+                },
+                Qt::QueuedConnection);
             return;
         }
         if (pItem->column() != kTemp && pItem->column() != kRate)
@@ -102,9 +132,16 @@
         // The text is copied now, because a refill before the queued call runs would delete this
         // item.
         const QString strText = pItem->text();
+        // The text is the new one; the number under kValueRole is still the one filled in.
+        qCDebug(lcCurveTable) << "curve" << nCurve << (nColumn == kTemp ? "t" : "H") << "edited from"
+                              << DialogNumber(pItem->data(kValueRole).toDouble()) << "to" << strText;
         // After the edit has finished: the handler refills the table.
         QMetaObject::invokeMethod(
-            this, [this, nCurve, nColumn, strText] { emit ConditionEdited(nCurve, nColumn, strText); },
+            this,
+            [this, nCurve, nColumn, strText] {
+                LogDelivery(*this, "edit of t or H", nCurve);
+                emit ConditionEdited(nCurve, nColumn, strText);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -158,6 +195,13 @@
     }
     setSortingEnabled(true);
     m_bFilling = false;
+    qCDebug(lcCurveTable) << "refilled from" << (pMaterial ? "the material:" : "no material:") << rowCount()
+                          << "rows, sorted by column" << horizontalHeader()->sortIndicatorSection()
+                          << horizontalHeader()->sortIndicatorOrder();
+    // One message for all such curves: a law that breaks down often does so on many of them.
+    const QString strNotFinite = CurvesWithoutFiniteStats(aRows);
+    if (!strNotFinite.isEmpty())
+        qCWarning(lcCurveTable).noquote() << "RMS or MaxAbs is not a finite number for curves:" << strNotFinite;
     // Selects the earlier curve in its new row, or clears the selection when that curve is gone.
     MarkCurve(nMarked);
 }
@@ -184,6 +228,10 @@
 void CCurveTableView::MarkCurve(int nCurve) {
     const int nRow = RowOfCurve(nCurve);
     if (nRow < 0) {
+        // 0 asks for no mark; any other number is a curve the caller expected to find here.
+        if (nCurve != 0)
+            qCDebug(lcCurveTable) << "no row for curve" << nCurve << "among" << rowCount()
+                                  << "rows; the mark is cleared";
         clearSelection();
         return;
     }
@@ -201,8 +249,12 @@
     // Delete goes to the cell editor while one is open; otherwise it is consumed here, even when
     // no curve is marked.
     if (pEvent->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        if (const int nCurve = MarkedCurve())
+        if (const int nCurve = MarkedCurve()) {
+            qCDebug(lcCurveTable) << "Delete asks to remove curve" << nCurve;
             emit RemoveRequested(nCurve);
+        } else {
+            qCDebug(lcCurveTable) << "Delete ignored: no curve is marked";
+        }
         return;
     }
     QTableWidget::keyPressEvent(pEvent);
@@ -217,7 +269,16 @@
     QMenu menu(this);
     QAction* pRemove = menu.addAction(QStringLiteral("Remove curve"));
     // Disabled when nothing is marked; after exec the marked curve is read again for the signal.
-    pRemove->setEnabled(MarkedCurve() > 0);
-    if (menu.exec(pEvent->globalPos()) == pRemove)
-        emit RemoveRequested(MarkedCurve());
-}
+    const int nOffered = MarkedCurve();
+    pRemove->setEnabled(nOffered > 0);
+    if (menu.exec(pEvent->globalPos()) == pRemove) {
+        const int nCurve = MarkedCurve();
+        // Events are handled while the menu is open, so the mark can have moved since.
+        if (nCurve == nOffered)
+            qCDebug(lcCurveTable) << "the context menu asks to remove curve" << nCurve;
+        else
+            qCWarning(lcCurveTable) << "the context menu was opened on curve" << nOffered
+                                    << "but asks to remove curve" << nCurve;
+        emit RemoveRequested(nCurve);
+    }
+}
